After a start by hand, the demo window shows just one fixed sentence. It does not tell which process it belongs to, how many arguments arrived, or whether the marker line was written. If the marker file cannot be opened, or there is no usable temporary folder, the window looks the same as after a successful start.

Make the window show the process id, the argument count, and whether the marker line reached its file, along with that file's path when there is one. The text should stay readable when the window is resized. The marker line's format and its location must not change.

The demo application records each start as one line in a marker file, and when no environment variable names that file, it also opens a small window. The window is what a person sees after starting the program by hand. In WM_PAINT it draws one fixed string, centred in the client area, so it says that something is running and nothing more. The process id and the argument count go into the marker line but do not appear on the screen.

The larger gap is failure. append_marker returns void, and when CreateFileW gives INVALID_HANDLE_VALUE it simply returns. The result of WriteFile is dropped too: written is filled in and then not looked at. In wWinMain, a failed or over-long temporary path skips the call altogether. In each of these cases the window opens and looks exactly as it does after a good start, so a person who then finds no new line in the file cannot tell a failed write from a start that has not happened.

Take a start with pid 4120 and 2 arguments. Today the file receives "started 4120 2\r\n", which is 16 bytes, and the window shows only its headline. With the change the file receives the same 16 bytes, and below the headline the window shows "PID 4120, аргументов: 2", then "Отметка записана:", then the path. If another program holds the file so that it cannot be opened for appending, today's window does not differ at all. The new one shows "Отметка не записана:" above the same path, which tells the person where to look.

To get there, append_marker has to report its outcome. I make it return bool: false when the file cannot be opened, and otherwise true only if WriteFile succeeds and written equals the length that snprintf gave. The second condition matters because a short write would leave a broken line, and calling that a success would mislead. The file is still closed before the function returns. The open flags, the sharing mode and the text of the line stay as they are, so whatever reads the marker gets the same content. A caller that has no use for the result can go on ignoring it.

The window then needs the facts of this particular start. I gather them in a small struct, StartInfo, holding the pid, the argument count, the marker path and whether the write succeeded. wWinMain fills it and passes it to show_window. An empty marker_path means that there was no usable temporary folder. That case gets its own sentence, "Отметка не записана: нет временной папки", because a bare "not written" followed by an empty line would look like a drawing fault.

A global variable would be the shortest way to get this to window_proc, but the code has no mutable state at file level and I would rather not introduce any. CreateWindowExW already has a last parameter for this purpose, where nullptr is passed now. I pass the address of the struct there, and window_proc stores it under GWLP_USERDATA when WM_NCCREATE arrives. That message must still go on to DefWindowProcW, because the default handling sets the window title and returns the value that lets creation continue. WM_PAINT comes later than WM_NCCREATE, so the pointer is set by the time it is read. The struct is a local of wWinMain and outlives the call to show_window, so the pointer stays valid while the window is in use.

I also consider putting everything into the window title or into a message box. A title is cut off early, and a path does not fit there well. A message box would replace the window that is supposed to stay open until it is closed, or would add a second one in front of it. Drawing a few more lines in the existing WM_PAINT handler keeps the behaviour that the header comment describes.

For the layout I split the client area in half. With a client height of 140, the headline is centred between 0 and 70, and the details start at 70. The details are drawn first and rect.bottom is then reduced, so the existing DrawTextW call for the headline stays untouched and simply gets a shorter rectangle. Each detail line is drawn with DT_SINGLELINE, and the height that DrawTextW returns moves the next line down. This avoids a fixed line height that would depend on the font.

Paths need some care. A temporary folder below a user profile is easily wider than a window of 360 pixels, so I enlarge the window to 560 by 180. That still does not cover every path, so the detail lines use DT_PATH_ELLIPSIS, which shortens the middle of a path and keeps as much as possible of the file name after the last backslash. DT_NOPREFIX is needed as well, because without it an ampersand in a folder name would be taken as a shortcut marker and disappear from the text.

Resizing is the other visual point. The window class sets no style today, so Windows repaints just the newly exposed area when the window grows, and centred text can leave remnants behind. With a path whose shortening depends on the width, this would be much more noticeable. CS_HREDRAW and CS_VREDRAW make the whole client area repaint on a size change, so the path is fitted to the new width. A very small window may still clip the lower lines, which I accept for a demo window.

A test should pin down that the marker keeps its exact format, for example "started 4120 2\r\n" for that pid and count, and that a second start appends a line instead of replacing the first. According to the header comment, tests name the file through the environment variable and need no window, so they probably do not touch the new drawing code. The window itself is best checked by hand in three situations: a normal start, a marker file that is set to read-only, and a temporary path that is too long. If CreateWindowExW fails, show_window still returns 1 as it does now.

@@ -2,7 +2,8 @@
 // ("started <pid> <argument count>") to a marker file: the file named by the
 // environment variable VELMORA_DEMO_MARKER (tests, which then need no
 // window), else "velmora-demo-started.txt" in the user's temporary folder,
-// followed by a small window that stays until it is closed.
+// followed by a small window that stays until it is closed. The window shows
+// the process id, the argument count and whether the line reached the file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,30 +13,67 @@
 
 namespace {
 
+// What the window reports about this start. marker_path stays empty when there is no usable
+// temporary folder for the marker.
+struct StartInfo {
+    DWORD pid = 0;
+    int arguments = 0;
+    std::wstring marker_path;
+    bool marker_written = false;
+};
+
 // Append-only access with OPEN_ALWAYS creates the file if absent and puts each start's line at the
-// end. Shared read/write lets another process read or append meanwhile. If the file cannot be
-// opened, no marker is written.
-void append_marker(const std::wstring& path, int argc) {
+// end. Shared read/write lets another process read or append meanwhile. Returns whether the whole
+// line was written; if the file cannot be opened, no marker is written.
+bool append_marker(const std::wstring& path, int argc) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     char line[64];
     // snprintf returns the length without the terminator, so only the text and CRLF are written;
     // pid 4120 with 2 arguments gives "started 4120 2\r\n", 16 bytes.
     int n = std::snprintf(line, sizeof line, "started %lu %d\r\n", GetCurrentProcessId(), argc);
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
+    bool ok = WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n);
     CloseHandle(file);
+    return ok;
+}
+
+// Draws one centred line at the top of area and moves area below it. DT_PATH_ELLIPSIS shortens a
+// long path in the middle, which keeps the file name; DT_NOPREFIX keeps an ampersand in a folder
+// name as it is.
+void draw_line(HDC dc, RECT& area, const std::wstring& text) {
+    area.top += DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+}
+
+void draw_details(HDC dc, RECT area, const StartInfo& info) {
+    draw_line(dc, area, L"PID " + std::to_wstring(info.pid) + L", аргументов: " + std::to_wstring(info.arguments));
+    if (info.marker_path.empty()) {
+        draw_line(dc, area, L"Отметка не записана: нет временной папки");
+        return;
+    }
+    draw_line(dc, area, info.marker_written ? L"Отметка записана:" : L"Отметка не записана:");
+    draw_line(dc, area, info.marker_path);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_NCCREATE:
+            // Keeps the StartInfo given to CreateWindowExW with the window, for WM_PAINT.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             RECT rect;
             GetClientRect(hwnd, &rect);
+            // The details of this start take the lower half, the headline keeps the upper one.
+            RECT lower = rect;
+            lower.top = rect.bottom / 2;
+            draw_details(dc, lower, *reinterpret_cast<const StartInfo*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+            rect.bottom = lower.top;
             DrawTextW(dc, L"Velmora запущена", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             EndPaint(hwnd, &ps);
             return 0;
@@ -49,8 +87,11 @@
     }
 }
 
-int show_window(HINSTANCE instance) {
+// info must stay valid until this returns; the window reads it each time it paints.
+int show_window(HINSTANCE instance, StartInfo& info) {
     WNDCLASSW wc{};
+    // The text is centred and fitted to the width, so a new size repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -58,7 +99,7 @@
     wc.lpszClassName = L"VelmoraDemoApp";
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Velmora", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                360, 160, nullptr, nullptr, instance, nullptr);
+                                560, 180, nullptr, nullptr, instance, &info);
     // If the window cannot be created, the process exits with 1 without showing anything.
     if (hwnd == nullptr)
         return 1;
@@ -92,8 +133,13 @@
     }
     wchar_t temp[MAX_PATH + 1];
     DWORD t = GetTempPathW(MAX_PATH + 1, temp);
-    // A failed or over-long temp path skips the marker, but the window still opens.
-    if (t > 0 && t <= MAX_PATH)
-        append_marker(std::wstring(temp) + L"velmora-demo-started.txt", arguments);
-    return show_window(instance);
+    StartInfo info;
+    info.pid = GetCurrentProcessId();
+    info.arguments = arguments;
+    // A failed or over-long temp path skips the marker, but the window still opens and says so.
+    if (t > 0 && t <= MAX_PATH) {
+        info.marker_path = std::wstring(temp) + L"velmora-demo-started.txt";
+        info.marker_written = append_marker(info.marker_path, arguments);
+    }
+    return show_window(instance, info);
 }
